StringToBig only tolerates stray white space in some amounts. " 250" is read, but "250 " and " 15k" silently become 0, although the header promises that " -40 " works. Likewise "+250" is accepted while "+15k" gives 0. Amounts with a suffix should allow surrounding white space and a leading plus just as plain numbers should, so that a harmless character in a cost text does not turn it into zero.

StringToBig decides which path to take by looking at the last character of the raw string. If that character is a digit, the whole text goes to ParseInteger, which strips white space on both sides and accepts one leading sign. Otherwise the code gathers every character that is neither a digit nor a minus sign and compares the result with the suffix table. White space and a plus sign therefore end up in the gathered suffix, and no entry contains either of them.

The effect is easy to trace. For " -40 " the last character is a blank, so the text never reaches ParseInteger directly. The gathered suffix is two blanks, which match no entry, and the result is 0, although the header lists this very text as one that parses. " 15k" gathers " k" and "+15k" gathers "+k", so both also give 0, while "+250" gives 250. SkillTierAsset and TAchSaveMoney pass their cost and amount texts to this function, so a stray blank in a data asset probably becomes a cost or a target of zero without any complaint.

I want to remove the white space before the last character is inspected, because that inspection is where the wrong path is chosen. The two stripping loops already exist in ParseInteger, so I move them into a small helper, Trim, and call it once at the top of StringToBig. ParseInteger then accepts only a sign and digits, which keeps it strict about what stands before a suffix. Dropping white space while gathering the suffix would be shorter, but it would let "10 k" match "k", and the header explicitly says that this text gives 0. For the plus sign it is enough to leave it out of the gathered suffix, as already happens with the minus sign, because ParseInteger handles either one.

With this in place " -40 " is trimmed to "-40" and gives -40. "+15k" gathers "k", leaves "+15" as the number and gives 15000, and " 15k" gives 15000 as well. Misplaced signs stay rejected: "1+5k" now matches "k", but ParseInteger refuses "1+5", so the result is still 0. "10 k" keeps its inner blank and still gathers " k". A text of only white space is empty after trimming and returns 0 at once.

Tests should pin down " -40 ", "250 ", " 15k", "15k\n" and "+15k" as accepted. They should also hold "10 k", "1.5k", "1+5k", "++5k", "+k" and a lone blank at 0, since those show that only the outer white space and a single leading sign are forgiven. The signature stays as it is, so callers need no change. The only difference they can notice is that some texts which used to give 0 now give their amount.

@@ -25,12 +25,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A whole decimal integer: surrounding white space and one leading sign allowed, nothing else.
-bool ParseInteger(std::string_view text, mpz_class& out) {
+// The text without the white space around it; white space inside stays.
+std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsWhite(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsWhite(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// A whole decimal integer: one leading sign allowed, nothing else. White space around an amount is
+// the caller's to trim.
+bool ParseInteger(std::string_view text, mpz_class& out) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -98,17 +104,20 @@
 
 mpz_class CustomMath::StringToBig(const std::string& str) {
     mpz_class value;
-    if (str.empty()) return 0;
-    if (IsDigit(str.back())) return ParseInteger(str, value) ? value : mpz_class(0);
-
-    std::string lower = str;
+    // Trimmed before the last character is looked at: in " -40 " a blank would otherwise pass for a
+    // suffix, and in " 15k" it would join the "k".
+    const std::string_view text = Trim(str);
+    if (text.empty()) return 0;
+    if (IsDigit(text.back())) return ParseInteger(text, value) ? value : mpz_class(0);
+
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     std::string suffix;
-    // Gathers everything except digits and minus signs: "15K" gives "k", while "10 k" gives " k",
-    // which matches no entry.
+    // Gathers everything except digits and signs: "15K" and "+15K" give "k", while "10 k" gives " k",
+    // which matches no entry. A sign in the wrong place is left for ParseInteger to reject.
     std::copy_if(lower.begin(), lower.end(), std::back_inserter(suffix),
-                 [](char c) { return !IsDigit(c) && c != '-'; });
+                 [](char c) { return !IsDigit(c) && c != '-' && c != '+'; });
     // Entry 0 is the empty suffix of plain numbers, so the search starts at 1.
     for (size_t i = 1; i < prefixes.size(); ++i) {
         const std::string_view entry = prefixes[i];
